When an update prompt replaces one that is still open, it opens over the active window again, so a dialog the user has moved aside jumps back. The new prompt should appear where the old one stood, shifted only as needed to fit that screen.

A check that the user asks for shows a `checking` prompt first and its answer afterwards, and both go through `showUpdatePrompt`. That function closes the window under `updateWindowID` and presents a new one with `Placement::overActiveWindow`. Nothing carries the old window's position across, so an answer ignores where the user has put the "Checking…" dialog and opens wherever that placement centres it.

Closing first has to stay, because `present()` would otherwise raise the existing window and never build the new dialog. I therefore read the old window's `pos()` and its screen's `availableGeometry()` before the close, since the widget may not survive it, and move the new window once it is presented. Another `Placement` value would mean changing the presenter for a need that only this prompt has. I keep the top left corner rather than the centre: `pos()` and `move()` both refer to the window frame, so the title bar stays put even if the answer has another height.

Take an available area of 1920 by 1040 at the origin and an answer measuring 420 by 300. With the old dialog at (100, 80), the answer is centred over the active window today; with the change it opens at (100, 80). With the old dialog at (1400, 900), keeping the corner as it is would put the lower part off the screen, so y becomes 740 while x stays 1400. If the answer is larger than the available area, the left and top edges win. The limits use the frame size known right after presenting, which may not yet include the window manager's decoration, so the fit can be off by about a title bar.

When no update window is open, there is no position to keep and the placement over the active window applies as before. A test should move the first prompt, trigger a second one and compare positions, then repeat that near the bottom edge, and also check that a prompt after a manual close is placed afresh.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 
 namespace shell {
 
@@ -80,10 +81,17 @@
 // stopWaiting.
 void WindowCommands::showUpdatePrompt(const services::UpdateService::Prompt& prompt)
 {
-    // A newer answer replaces the one on screen.
+    // A newer answer replaces the one on screen, in the place where the user has it. Both are read
+    // before the close, which may delete the old window.
+    std::optional<QPoint> replacedAt;
+    QRect available;
+    if (const QWidget* replaced = parts_.windows.window(updateWindowID)) {
+        replacedAt = replaced->pos();
+        available = replaced->screen()->availableGeometry();
+    }
     parts_.windows.close(updateWindowID);
     const QPointer<WindowCommands> self(this);
-    followContentSize(parts_.windows.present(
+    QWidget* window = parts_.windows.present(
         updateWindowID, QStringLiteral("Software Update"),
         [self, prompt] {
             // The offer is copied into the callback, so the choice is recorded against the offer
@@ -99,7 +107,14 @@
                         self->parts_.windows.close(updateWindowID);
                 });
         },
-        false, WindowPresenter::Placement::overActiveWindow));
+        false, WindowPresenter::Placement::overActiveWindow);
+    followContentSize(window);
+    if (window && replacedAt) {
+        // The new prompt may be larger than the old one: its buttons must not leave the screen.
+        const QSize size = window->frameGeometry().size();
+        window->move(qMax(available.left(), qMin(replacedAt->x(), available.right() + 1 - size.width())),
+                     qMax(available.top(), qMin(replacedAt->y(), available.bottom() + 1 - size.height())));
+    }
 }
 
 void WindowCommands::showSettingsWindow()
